Opening a shared link replaces the battle on the sheet, and a battle with unsaved changes may be set aside only if the player agrees. The link tests never put that question to anyone, so a link that silently discarded a changed battle would still pass them.

Please cover it. When the player keeps a changed battle, the link should open nothing, leave the battle and its undo step as they were, and report that it was kept. When the player lets it go, the same link should open and Undo should restore the battle. A battle just saved should raise no question.

The chat line test saves an empty battle to own.kbf and then calls OpenLink with no ReplaceQuestion connected. BattleDocument documents a null question as "nobody is asked and the battle goes". That makes the opening succeed, but it also means the test says nothing about whether the player would have been consulted. OpenLink is a command that overwrites what the player has on the sheet, so this is the part of its contract where a regression costs the most.

The risk is specific to links. OpenFile accepts a SetAsideConsent, so a window can ask beforehand and pass the answer on. OpenLink takes only the text, so it has to put the question itself. I expect it shares the asking with the other openings inside the document, but that is an inference, and a link path that skipped it would look correct in any test that connects no question.

To observe this I need a stand-in for the player. ReplaceQuestion has one method to implement, MaySetAside, so a small class in the test's anonymous namespace is enough: it returns a settable answer and counts how often it is asked. I could check Changed() before the opening instead, but that only shows that the document knows it has changes, not that OpenLink acts on them. I could also call AskToSetAside directly, but that exercises a different command. The count matters as much as the answer, because asking twice for one link would be a fault that the final cells cannot reveal.

The main case starts from a new document with 300 typed into the defender's first unit row, and a link to an empty battle. With no question connected, as in the present calls, that link opens and the cell becomes empty. With the stand-in answering false, OpenLink should return BattleFileStatus::Kept with an empty message, since that status is documented as having nothing to tell. The cells should equal the copy taken before the call, and the count should be 1. UndoName should still be "Typing", which shows that no "Open File" step was recorded for an opening that did not happen. Changed() should still be true, so a refusal does not make the battle look saved.

The same test then sets the answer to true and opens the same link again. Using one link for both halves shows that the refusal came from the player's answer and not from a fault in the link. The count should reach 2, the cell should be empty, and Undo should bring back the copied cells. Comparing all the cells, and not just the typed one, also covers the computed results that the recalculation writes.

The opposite case fits into the chat line test, because its document has just been saved to own.kbf and so has no unsaved changes. I connect the stand-in there and expect a count of 0 right after the link opens. Without this, an implementation that asked on every opening would pass the new test while bothering a player who has nothing to lose. The existing expectations after that line stay as they are, and the stand-in's default answer of true lets the opening proceed even if the question were wrongly put, so the failure would point at the count alone.

I leave two things out. I do not compare the question's wording, because the documented form is "Save changes to NAME?" and what stands for NAME in a battle without a file is not something I can settle from the interface. I also do not state whether a broken link asks before it is rejected, since the documentation only promises that it changes nothing. Apart from the tests and the stand-in, the only addition is the include of sheet/document_ports.h, where ReplaceQuestion is declared; battle_document.h already brings it in, but the test now uses the type by name.

@@ -5,6 +5,7 @@
 #include "sheet/battle_document.h"
 #include "sheet/battle_file.h"
 #include "sheet/battle_link.h"
+#include "sheet/document_ports.h"
 #include "sheet/sheet_layout.h"
 #include "sheet_test_support.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::DefaultRules;
+
+// The player asked before a changed battle is set aside: gives the answer set, and counts
+// how often it was asked for.
+class PlayerAnswer : public ReplaceQuestion {
+public:
+    bool MaySetAside(const std::string& /*question*/) override {
+        ++asked;
+        return maySetAside;
+    }
+
+    bool maySetAside = true;
+    int asked = 0;
+};
 
 // A chat line holding a link opens its battle calculated, as one step that belongs to no
 // file; a broken link is told and changes nothing.
@@ -26,7 +40,10 @@
     testing::TempFolder folder;
     ASSERT_TRUE(document.SaveFile(folder.Path() / "own.kbf").ok());
     const std::string chat = "raid at 21:00 https://kestrin.example.org/" + BattleLinkFragment(bytes) + " go";
+    PlayerAnswer player;
+    document.SetReplaceQuestion(&player);
     ASSERT_TRUE(document.OpenLink(chat).ok());
+    EXPECT_EQ(player.asked, 0);  // just saved: nothing would be lost
     EXPECT_EQ(document.Sheet().Cells(), shared.Sheet().Cells());
     EXPECT_STREQ(document.UndoName(), "Open File");
     EXPECT_TRUE(document.File().empty());
@@ -38,6 +55,34 @@
     EXPECT_EQ(document.Sheet().Cells(), shared.Sheet().Cells());
     document.Undo();
     EXPECT_EQ(document.Sheet().Cell(sheet::kDefShips, sheet::UnitRow(0)), "");
+}
+
+// A changed battle goes only with the player's word: kept, it stays as it was and no step is
+// recorded; let go, the same link opens and Undo brings the battle back.
+TEST(BattleLinkDocument, AChangedBattleGivesWayToALinkOnlyWhenThePlayerAgrees) {
+    SimulationContext context;
+    BattleDocument document{DefaultRules(), context};
+    document.EndEdit(sheet::kDefShips, sheet::UnitRow(0), "300");
+    const SheetCells own = document.Sheet().Cells();
+    const std::string link = BattleLinkFragment(BattleFileBytes(SheetCells()));
+    PlayerAnswer player;
+    document.SetReplaceQuestion(&player);
+
+    player.maySetAside = false;
+    const BattleFileResult kept = document.OpenLink(link);
+    EXPECT_EQ(kept.status, BattleFileStatus::Kept);
+    EXPECT_TRUE(kept.message.empty());
+    EXPECT_EQ(player.asked, 1);
+    EXPECT_EQ(document.Sheet().Cells(), own);
+    EXPECT_STREQ(document.UndoName(), "Typing");
+    EXPECT_TRUE(document.Changed());
+
+    player.maySetAside = true;
+    ASSERT_TRUE(document.OpenLink(link).ok());
+    EXPECT_EQ(player.asked, 2);
+    EXPECT_EQ(document.Sheet().Cell(sheet::kDefShips, sheet::UnitRow(0)), "");
+    document.Undo();
+    EXPECT_EQ(document.Sheet().Cells(), own);
 }
 
 // A link carries a set-up: opened at tick 3 it is tick 1 of a battle of its own, with no
